Ostir sources have no built-in way to name the range of a built-in numeric type, so authors must type values such as 32767 or 4294967295 by hand, where a wrong digit goes unnoticed. Please predefine these limits. Min and Max followed by any built-in integer or float type name, as in MinInt16 or MaxLongWord, should give the lowest and highest value. EpsFloat and EpsDouble should give the step from 1 to the next value. MinFloat and MinDouble mean the most negative value. A constant or variable that a source declares under such a name must still take precedence.

The built-in setup declares type names such as "int16", "int32", "float" and "double", and then a handful of Float constants. Nothing among the built-ins describes the range of those types. If a source mentions MaxInt16 without declaring it, OstirFindSymbol walks the level and its parents, matches nothing and returns null. The author therefore has to write 32767 as a literal, and a mistyped digit is simply another valid number.

The compiler already holds what it needs to supply these values. An integer type records its Size and Signed fields, and a Float type records its Size. I can derive the limits from those fields instead of writing a second table of numbers. The loop that declares the type names is the right place to do it, because an alias then gets its limits together with its name. "int16" and "sint16" share one type object, so MaxInt16 and MaxSInt16 cannot disagree.

The obvious approach is to declare the limits in the global level, as is done for the existing Float constants. The comment on AddToLevel shows why that is risky. A level has no duplicate check, and lookups return the first symbol with a given name. The built-ins are created before any source is parsed, so a predefined MAXBYTE would come ahead of a constant MaxByte that a source declares for itself. A source that sets MaxByte to 10 today would then silently read 255.

So I keep the limits out of every level. NewSymbol creates a symbol that the context owns but that no level holds, and its Owner stays null until AddToLevel sets it. A constant declared through OstirDeclareConstant always goes through AddToLevel, so it has an Owner. A constant without an Owner is therefore one of the predefined limits, and I need no extra marker on TSymbol, which would mean touching a shared header.

OstirFindSymbol then gets one more step. It still walks the level and its parents in the same order, and it turns to the limits only when that walk finds nothing. Every name that resolves today resolves to the same symbol afterwards. If the source declares MaxByte as 10 in the global level, the lookup returns that constant with 10, before and after the change, since the walk finds it first.

The thisLevelOnly case must not use the fallback. That flag asks whether one particular level holds a name, and the limits belong to none. The declarations code passes true when it looks up an entry in its own level, and it should keep getting null for a name such as MAXBYTE that the level does not contain. I put the test of thisLevelOnly on the final return, so the answer is also null when the level pointer itself is null.

For the integer values, I count the value bits as eight times the size, less one for a signed type, and form the maximum in 64 bits. "int16" has Size 2 and is signed, which gives 15 value bits, a maximum of 32767 and a minimum of -32768. A LongWord has 32 value bits and a maximum of 4294967295, which fits in the int64_t field IntValue but would not fit in an int32_t. The minimum of an unsigned type is 0.

The type of each constant needs a decision as well. If MaxByte were typed as a Byte, an expression such as MaxByte + 1 might be evaluated in one byte, depending on how the expression code picks its result type. I therefore give the limits of the 1-byte and 2-byte types the LongInt type, which holds all of them. The 4-byte types keep their own type, so MaxLongWord is a LongWord and does not turn into -1 by being labelled LongInt.

For the float types, I take the maximum and the epsilon from std::numeric_limits, choosing float or double by Size. The lowest value is the negated maximum, which is exact because the format is symmetric. C uses the word "min" for the smallest positive normal value, but here Min has to mean the same for floats as for integers, namely the lower end of the range. That meaning belongs in a comment, since a reader could expect the other one.

All float limits are stored as 8-byte constants of the Double type, which is how the existing Float constants are declared. The Float maximum converts to a double without rounding, so storing MaxFloat this way loses nothing. EpsFloat is 2 to the power of -23, and it is exact as a double too. Since both groups now need the same three fields filled in, I move that into a small helper, and the existing loop uses it. Its constants keep their Kind, their FloatSize of 8, their values and their Double type.

To take one source name through both versions, consider MinInt16. The lookup key is "MININT16", because names are stored in upper case. Today the lookup returns null, so the source probably fails with an error for an unknown name. Afterwards it returns a constant whose Kind is Integer, whose IntValue is -32768 and whose Type is LongInt. MaxBoolean and MaxPointer keep returning null, because only integer and float types receive limits.

One interaction deserves a check. The functions code looks up the name of a function through the whole chain before it declares it. For a function that happens to be called MaxByte, that lookup now returns a constant where it used to return null. If the code treats any existing symbol as a clash, such a source would be rejected. I consider the name unlikely for a function, but that branch still has to be checked. Once the function is declared in a level, lookups find it ahead of the limit.

The fallback scans AllSymbols in order, comparing the Owner, the Kind and then the Name. This happens only after a full miss, and the limits are created during the built-in setup, so a hit comes early in the list. A complete miss reads the entire list, which is a linear scan like the one already done over each level's Symbols. I do not think an index is worth its upkeep here. Code that iterates over a level's Symbols is also unaffected, because the limits never appear there.

A test should pin down the values of MinInt16, MaxByte, MaxLongWord and MinInt32 along with their types, and check that MinFloat equals the negated MaxFloat. It should also declare a constant MaxByte as 10 and confirm that 10 is what an expression sees, both for a global declaration and for a local variable of that name. Finally, a lookup of "MAXBYTE" with thisLevelOnly set should return null on a fresh global level, while the same lookup without the flag returns 255.

@@ -4,8 +4,15 @@
  * pointers handed out live as long as the context. Symbols are kept under upper-case names in a
  * level's list. Lookup walks a level and then its parents, taking the first match. Declaring a
  * local or instance variable also gives it an offset from the level's running size.
+ *
+ * The limits of the built-in numeric types are constants that sit in no level: "min" and "max"
+ * followed by the name of an integer or float type, and "eps" followed by the name of a float
+ * type, as in MaxByte or EpsDouble. Lookup turns to them only after the last parent, so a symbol
+ * that a source declares under such a name is found instead.
  */
 #include "compiler/scopes.h"
+
+#include <limits>
 
 #include "compiler/messages.h"
 
@@ -29,7 +36,8 @@
 }
 
 // There is no duplicate check: a second symbol with the same name in one level goes after the
-// first, and lookups keep finding the first.
+// first, and lookups keep finding the first. The predefined limits stay out of the levels for that
+// reason: made before any source is parsed, they would hide a source's own symbol of the same name.
 TSymbol* AddToLevel(TLevel* level, TSymbol* symbol) {
   symbol->Owner = level;
   level->Symbols.push_back(symbol);
@@ -56,6 +64,77 @@
   type->Size = size;
   type->Signed = isSigned;
   return type;
+}
+
+TOstirConstantValue IntegerConstant(int64_t value) {
+  TOstirConstantValue constant;
+  constant.Kind = TTypeKind::Integer;
+  constant.IntValue = value;
+  return constant;
+}
+
+// All built-in float constants are 8 bytes wide, those that describe the 4-byte Float included.
+TOstirConstantValue DoubleConstant(double value) {
+  TOstirConstantValue constant;
+  constant.Kind = TTypeKind::Float;
+  constant.FloatSize = 8;
+  constant.FloatValue = value;
+  return constant;
+}
+
+// The highest value of an integer type: 127 for a signed byte, 255 for an unsigned one. The shift
+// is done in 64 bits, so the 4-byte types do not overflow.
+int64_t IntegerMaximum(const TDataType* type) {
+  const int32_t valueBits = type->Size * 8 - (type->Signed ? 1 : 0);
+  return (int64_t{1} << valueBits) - 1;
+}
+
+int64_t IntegerMinimum(const TDataType* type) {
+  return type->Signed ? -IntegerMaximum(type) - 1 : 0;
+}
+
+double FloatMaximum(const TDataType* type) {
+  if (type->Size == 4) return std::numeric_limits<float>::max();
+  return std::numeric_limits<double>::max();
+}
+
+// The step from 1 to the next value that the type can hold.
+double FloatEpsilon(const TDataType* type) {
+  if (type->Size == 4) return std::numeric_limits<float>::epsilon();
+  return std::numeric_limits<double>::epsilon();
+}
+
+// The constant joins no level, so its Owner stays null. FindPredefinedConstant knows it by that.
+void PredefineConstant(TOstirCompileContext& context, const std::string& name, const TOstirConstantValue& value,
+                       TDataType* type) {
+  TSymbol* symbol = NewSymbol(context, name, TSymbolKind::Constant, type);
+  symbol->Value = value;
+}
+
+// Predefines the limits of one built-in type under the given type name. Types that are neither
+// integer nor float have none.
+void PredefineLimits(TOstirCompileContext& context, const std::string& typeName, TDataType* type) {
+  const TOstirBuiltinTypes& b = context.Builtin;
+  if (type->Kind == TTypeKind::Integer) {
+    // Limits of the narrow types are LongInts, so that MaxByte + 1 is not tied to one byte. The
+    // 4-byte types keep their own type, as the LongWord maximum does not fit a LongInt.
+    TDataType* constantType = type->Size < 4 ? b.LongInt : type;
+    PredefineConstant(context, "min" + typeName, IntegerConstant(IntegerMinimum(type)), constantType);
+    PredefineConstant(context, "max" + typeName, IntegerConstant(IntegerMaximum(type)), constantType);
+  } else if (type->Kind == TTypeKind::Float) {
+    // As with the integers, "min" is the lower end of the range, not the smallest positive value.
+    PredefineConstant(context, "min" + typeName, DoubleConstant(-FloatMaximum(type)), b.Double);
+    PredefineConstant(context, "max" + typeName, DoubleConstant(FloatMaximum(type)), b.Double);
+    PredefineConstant(context, "eps" + typeName, DoubleConstant(FloatEpsilon(type)), b.Double);
+  }
+}
+
+// Finds a predefined limit by its upper-case name, or returns null. Methods have no Owner either,
+// hence the test of the kind.
+TSymbol* FindPredefinedConstant(const TOstirCompileContext& context, const std::string& name) {
+  for (const auto& symbol : context.AllSymbols)
+    if (!symbol->Owner && symbol->Kind == TSymbolKind::Constant && symbol->Name == name) return symbol.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -103,20 +182,23 @@
 }
 
 // Compares the name exactly with the stored upper-case names, so callers must pass it upper-cased.
-// With thisLevelOnly the parents are not searched. Returns null when nothing matches.
-TSymbol* OstirFindSymbol(TOstirCompileContext&, TLevel* level, const std::string& name, bool thisLevelOnly) {
+// A name that no level holds may still be a predefined limit such as "MAXBYTE". With thisLevelOnly
+// neither the parents nor the limits are searched. Returns null when nothing matches.
+TSymbol* OstirFindSymbol(TOstirCompileContext& context, TLevel* level, const std::string& name, bool thisLevelOnly) {
   for (; level; level = level->Parent) {
     for (TSymbol* symbol : level->Symbols)
       if (symbol->Name == name) return symbol;
     if (thisLevelOnly) break;
   }
-  return nullptr;
+  return thisLevelOnly ? nullptr : FindPredefinedConstant(context, name);
 }
 
 TSymbol* OstirDeclareType(TOstirCompileContext& context, TLevel* level, const std::string& name, TDataType* type) {
   return AddToLevel(level, NewSymbol(context, name, TSymbolKind::Type, type));
 }
 
+// The constant gets the level as its Owner, which sets it apart from the predefined limits. It may
+// carry the name of one and is then found in its place.
 TSymbol* OstirDeclareConstant(TOstirCompileContext& context, TLevel* level, const std::string& name,
                               const TOstirConstantValue& value, TDataType* type) {
   TSymbol* symbol = NewSymbol(context, name, TSymbolKind::Constant, type);
@@ -185,7 +267,11 @@
       {"uint16", b.Word},   {"uint32", b.LongWord},   {"sint8", b.ShortInt},    {"sint16", b.SmallInt},
       {"sint32", b.LongInt}, {"int8", b.ShortInt},    {"int16", b.SmallInt},    {"int32", b.LongInt},
       {"boolean", b.Boolean}, {"float", b.Float},     {"double", b.Double},     {"pointer", b.Pointer}};
-  for (const auto& [name, type] : names) OstirDeclareType(context, level, name, type);
+  // Each alias gets limits of its own name: MaxInteger and MaxInt32 are both 2147483647.
+  for (const auto& [name, type] : names) {
+    OstirDeclareType(context, level, name, type);
+    PredefineLimits(context, name, type);
+  }
 
   // Computed in extended precision, stored as doubles. DEGTORAD and
   // RADTODEG are swapped against their names; stored sources rely on that.
@@ -194,11 +280,6 @@
       {"halfpi", pi * 0.5L}, {"pi", pi},         {"pi2", pi * 2.0L},
       {"twopi", pi * 2.0L},  {"degtorad", 180.0L / pi}, {"radtodeg", pi / 180.0L}};
   // Both "pi2" and "twopi" hold 2π. Each constant is an 8-byte Float of the Double type.
-  for (const auto& [name, value] : constants) {
-    TOstirConstantValue constant;
-    constant.Kind = TTypeKind::Float;
-    constant.FloatSize = 8;
-    constant.FloatValue = static_cast<double>(value);
-    OstirDeclareConstant(context, level, name, constant, b.Double);
-  }
-}
+  for (const auto& [name, value] : constants)
+    OstirDeclareConstant(context, level, name, DoubleConstant(static_cast<double>(value)), b.Double);
+}
